The command line tests check the exit code and message of a refused subscription, but for an unknown POI, a target already taken and usage errors they do not check that the subscription list stayed as it was. A refusal that still stored something would pass. Two further cases lack a check: that a finished run leaves its row intact with a date filled in, and that unsubscribing one of two targets fed by the same POI leaves the other row alone. Please cover these cases, including subscribing again to the freed target, because scripts rely on what `list` prints.

The command has two kinds of result: what one call answers, and what it leaves stored for the next call. The tests I am looking at are strong on the first kind and thinner on the second. The refusal checks compare `Run` with 1 or 2 and look at `Err`, then move on. If `RunUpdateCommand` reported a refusal and stored the subscription all the same, these lines would not notice.

The unknown POI shows this well. Subscribing to "Fuel" must return 1 and print "POI item not found in the site xml." Next comes a valid subscription to the same `target`, which must return 0. A leftover "Fuel" item would probably make that second call fail as a duplicate, but the failure would then point at the wrong call. Asking for the list straight after the refusal names the culprit, and the expected value is simply an empty list.

For the taken target, the present lines check the exit code 1, the start of the message and that `sideFile` still exists. None of that says how many subscriptions there are afterwards. I want exactly one row there, still naming `target` with the format `ttov2`. Were a second row stored, the present lines would pass, while a size check against 1 would fail with 2 and print both rows.

The usage errors follow directly: a format that cannot be written, a missing target and an unknown command. Each must return 2, and a usage error has no business changing stored data. Since the rows were just read after the duplicate was refused, I can compare the complete rows again at the end of the test. Nothing between the two readings touches the time file beside the target, so full equality is safe even if a printed date depended on that file.

Several places need the printed rows, so a small fixture member is worth having. `Listed` calls `Run` with `list`, expects 0 and splits `Out` at line ends, leaving out empty parts. It returns whole rows as text and does not cut them into columns, because a tab on either side of a value already locates it well enough. An empty output gives an empty `QStringList`, so the nothing-stored case needs no special treatment.

I consider `StoredTargets` from the site fixture instead, which loads the stored items and returns their targets. It would do for counting, but it bypasses the command whose output scripts read, and it says nothing of formats or dates. Going through `list` tests the command line, which is the purpose of these tests. The cost is that `Listed` replaces `Out` and `Err` like any other call, so it has to come after the assertions on the previous call's text. I state that in its comment.

The first test compares the target's bytes after its run and then stops the server. Between those two steps I add a look at the list. The row should still begin with `shown`, which has neither account nor query, and still carry the escaped map and POI names, the target and `ttov2`. The next column should now hold a date beginning with "20". I do not pin the whole date, since which of the run's times goes into that column is for the run's own tests to settle.

The larger gap is unsubscribing when more than one subscription exists. The first test ends with an empty list, which is also what a command that deletes everything would produce. Two subscriptions to "Speed Cams" with different targets make the distinction sharp, because site and POI are then equal and only the target can tell the items apart. An implementation that matched on site and POI would remove both or the wrong one.

As an example, take the targets first.gpx and second.ov2. After a run, `list` should give two rows, one containing the first target with `gengpx` and a date, the other the second target with `ttov2` and a date. Unsubscribing first.gpx should leave a list equal to the one saved row for second.ov2, dates included. An empty list or a row that lost its date fails that comparison. I find the rows with `filter` and do not index into them, so the test makes no claim about their order.

The file names need some care. The refusal test pairs cams.ov2 with cams.inf, so the time file seems to be named after the target without its extension. Targets called cams.gpx and cams.ov2 would then probably share one time file, and the new subscription would forget the time belonging to the other target. Distinct base names keep that separate question out of this test.

Subscribing to first.gpx again completes the case. The target is free once more, so the call should return 0, even though the earlier run has left a file there. The list should hold two rows, one of them identical to the saved row. The remaining one should end with `gengpx` followed by two empty columns, since a new subscription has not run yet. This catches dates that survive an unsubscribe and come back with the next item for the same target, which could make a later run believe that the file is current.

All of this describes behaviour that the program should already have, so no production code has to change and the existing assertions stay as they are. Where a later line indexes into the rows, I use `ASSERT_EQ` on the size first, so a wrong count ends the test cleanly and does not lead to an access outside the list. The size failures print the rows, because the count alone would not tell which subscription is surplus or missing.

@@ -48,6 +48,14 @@
         QString input = answers;
         QTextStream terminal(&input);
         return RunUpdateCommand(arguments, out, err, answers.isNull() ? nullptr : &terminal);
+    }
+
+    // The rows `list` prints, one per subscription, without their line ends. Like any other call
+    // it replaces Out and Err, so a test checks those of the call before first.
+    QStringList Listed()
+    {
+        EXPECT_EQ(Run({ "list" }), 0) << Err.toStdString();
+        return Out.split('\n', Qt::SkipEmptyParts);
     }
 
     // Waits, the site answering meanwhile, for `process` to end; what it printed.
@@ -97,6 +105,12 @@
     EXPECT_FALSE(printed.contains("s3cret") || printed.contains("t0k") || printed.contains('\x1b'))
         << printed.toStdString();
     EXPECT_EQ(FileBytes(target), Ov2Record(2, 450000, 5210000, { "Camera A" }));
+    // The run fills in a date (a year starting with 20) and leaves the columns before it alone.
+    const QStringList rows = Listed();
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith(
+        shown + "\tNL\\x1b]0;x\\x07\tSpeed|Cams\\x1b[2J\tFILE://" + target + "\tttov2\t20"))
+        << rows[0].toStdString();
     // With the server stopped the item fails, so the run exits 1; --yes keeps it from asking
     // anything.
     Server.Stop();
@@ -105,6 +119,40 @@
     ASSERT_EQ(Run({ "unsubscribe", target }), 0);
     ASSERT_EQ(Run({ "list" }), 0);
     EXPECT_EQ(Out, "");
+}
+
+// The target tells two subscriptions to one POI apart: unsubscribing takes away just the one
+// that writes it, and a later subscription to the same target starts without dates.
+TEST_F(UpdateCommandTest, UnsubscribingOneTargetLeavesTheOtherSubscriptionAsItWas)
+{
+    // The names differ before the extension too, so that the targets share no time file.
+    const QString first = Dir.filePath("first.gpx");
+    const QString second = Dir.filePath("second.ov2");
+    ASSERT_EQ(Run({ "subscribe", Site(), "Speed Cams", first }), 0) << Err.toStdString();
+    ASSERT_EQ(Run({ "subscribe", Site(), "Speed Cams", second }), 0) << Err.toStdString();
+    ASSERT_EQ(Run({ "run" }), 0) << Err.toStdString();
+    EXPECT_NE(FileBytes(first).find("<gpx"), std::string::npos);
+    EXPECT_EQ(FileBytes(second), Ov2Record(2, 450000, 5210000, { "Camera A" }));
+
+    // Each target has its own row, with its own format and a date from the run.
+    const QStringList before = Listed();
+    ASSERT_EQ(before.size(), 2) << before.join('\n').toStdString();
+    EXPECT_EQ(before.filter("\tFILE://" + first + "\tgengpx\t20").size(), 1)
+        << before.join('\n').toStdString();
+    const QStringList kept = before.filter("\tFILE://" + second + "\tttov2\t20");
+    ASSERT_EQ(kept.size(), 1) << before.join('\n').toStdString();
+
+    ASSERT_EQ(Run({ "unsubscribe", first }), 0) << Err.toStdString();
+    EXPECT_EQ(Listed(), kept) << "the other subscription, its dates included";
+
+    // The target is free again; the new subscription has not run, so its dates are empty.
+    ASSERT_EQ(Run({ "subscribe", Site(), "Speed Cams", first }), 0) << Err.toStdString();
+    QStringList after = Listed();
+    ASSERT_EQ(after.size(), 2) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.removeOne(kept[0])) << "the other subscription is still as it was";
+    ASSERT_EQ(after.size(), 1) << after.join('\n').toStdString();
+    EXPECT_TRUE(after[0].endsWith("\tFILE://" + first + "\tgengpx\t\t"))
+        << after[0].toStdString();
 }
 
 TEST_F(UpdateCommandTest, AnExistingTargetIsOnlyOverwrittenWhenConfirmed)
@@ -145,6 +193,7 @@
     // "Fuel" is not in the index, so subscribing fails with exit code 1.
     EXPECT_EQ(Run({ "subscribe", Site(), "Fuel", target }), 1);
     EXPECT_EQ(Err, "POI item not found in the site xml.\n");
+    EXPECT_EQ(Listed(), QStringList()) << "a POI that was not found is not stored";
     // A new subscription deletes the .inf time file that was left beside its target.
     ASSERT_EQ(Run({ "subscribe", Site(), "Speed Cams", target }), 0) << Err.toStdString();
     EXPECT_FALSE(QFile::exists(sideFile));
@@ -156,6 +205,10 @@
     EXPECT_EQ(Run({ "subscribe", Site(), "Speed Cams", target }), 1);
     EXPECT_TRUE(Err.startsWith("The target file is already updated by another item."));
     EXPECT_TRUE(QFile::exists(sideFile));
+    // Only the first subscription to the target is stored.
+    const QStringList rows = Listed();
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].contains("\t" + target + "\tttov2\t")) << rows[0].toStdString();
 
     // Exit code 2 marks usage errors: a format that cannot be written, a missing target, an
     // unknown command.
@@ -164,6 +217,7 @@
     EXPECT_EQ(Run({ "subscribe", Site(), "Speed Cams" }), 2);
     EXPECT_EQ(Run({ "refresh" }), 2);
     EXPECT_TRUE(Err.contains("Usage: marivel-update"));
+    EXPECT_EQ(Listed(), rows) << "usage errors leave the subscriptions alone";
 }
 
 TEST_F(UpdateCommandTest, SubscriptionsFailWhenTheSettingsCannotBeWritten)
